The table grid's context menu, with its row actions and the item that opens a cell's link, can only be reached with the mouse. Someone who works from the keyboard presses the Menu key or Shift+F10 on a focused grid and does not get it. Those keys should open the same menu at the cell under the cursor, act on that row and offer that cell's link, with the first usable item highlighted. A grid without a cursor should still show the menu, in its top left corner. Right click and Control+click must behave as before.

GTK turns the Menu key and Shift+F10 into the popup-menu signal of the focused widget. The grid has a handler for key presses, and the comment above that connection shows its concern is a Tab on its way up from the cell's entry. No handler for popup-menu stands beside it, so the keys do nothing for the table. The unhandled key event then goes on to the parent widgets, where the page's own text area may answer with a menu unrelated to the table.

The menu itself needs no work. build_context_menu() takes a link target and returns a finished menu, and it is already the builder behind a right click. What is missing is a second way in that starts from the cursor instead of the pointer. I connect to signal_popup_menu() in build_treeview(), so a grid that is rebuilt later gets the handler too. I prefer this signal to testing for GDK_KEY_Menu and GDK_KEY_F10 in the key handler, because GTK owns those bindings and a theme or platform may change them.

The link is the part that cannot be reused directly. link_at() takes a position, asks the grid for the path and column there, and then finds the column's index, fetches the row and reads the link target from the cell. The keyboard case already has a path and a column. Converting a cell area into a point only to have it looked up again would be roundabout and would depend on layout. I therefore move the second half into a file-local helper, link_in_cell(), which both callers use. link_at() keeps its checks in the same order and still gives an empty string for any miss.

The selection needs care. on_hide_timeout() calls unselect_all() when keep_open_ is down, but that leaves the cursor where it was. After the focus comes back, the grid can have a cursor on a row that is not selected, and the row actions work on the selected row. The handler therefore selects the cursor's row explicitly. I use select() on the selection and not set_cursor(), because the cursor is already in the right place and should keep its column. The handler also raises keep_open_, as a right click does, since otherwise the timer could clear the selection while the menu is open. The comment in on_hide_timeout() names only cell editing and the right click as causes, so it has to change too.

Two cursor states are incomplete. A cursor can have a row but no focus column, for example after it is set by path alone; then the first column stands in, so the menu still has a cell to open at. With no cursor, path is empty, nothing is selected, the link is empty and the menu opens at the rectangle 0, 0, 1, 1 of the grid's bin window. The row actions then probably answer with their usual request to select a row.

Take a cursor on a cell that links to Page:Target. Today Shift+F10 finds no handler on the grid and no table menu appears. With the handler, the row is selected, link_in_cell() gives "Page:Target", and the menu opens under the cell with its link item ready to use. If the cursor is on a cell without a link, the helper gives "" and the same menu opens with that item disabled. For the mouse, link_at() on the first cell still gives "Page:Target", and on a cell without a link it still gives "".

The menu is placed with gtk_menu_popup_at_rect(), its top left corner at the bottom left of the cell, so the cell stays readable. Passing nullptr as the event lets GTK use the current one, which is the key press. select_first(true) skips disabled items, so in a read-only table the highlight goes to the link item if it is enabled. Returning true ends the signal at the grid.

A test can put the cursor on a linked cell, clear the selection, emit popup-menu on the grid, and check that the signal is handled, that keep_open() is true and that the row is selected. A second case on a grid without a cursor should also be handled and leave the selection empty. The existing link_at() checks cover the shared helper.

@@ -40,6 +40,19 @@
     Glib::ustring text;
     row->get_value(column, text);
     return text.raw();
+}
+
+// The link target of one cell; empty when there is no such cell or no link in it.
+std::string link_in_cell(Gtk::TreeView& grid, const TableModel& model, const Gtk::TreeModel::Path& path,
+                         Gtk::TreeViewColumn* column) {
+    if (path.empty() || !column) return {};
+    // The position among the grid's columns doubles as the store column.
+    const auto columns = grid.get_columns();
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) return {};
+    auto row = model.liststore()->get_iter(path);
+    if (!row) return {};
+    return cell_link_target(cell_at(row, static_cast<int>(found - columns.begin())));
 }
 
 }  // namespace
@@ -233,6 +246,31 @@
     // on its way up, which must end here and not in the page's text.
     treeview_->signal_key_press_event().connect([this](GdkEventKey* event) { return on_treeview_key_press(event); },
                                                 false);
+    // The Menu key and Shift+F10 open the context menu for the cell at the cursor.
+    treeview_->signal_popup_menu().connect(
+        [this] {
+            // As for a right click, the selection has to outlast the loss of focus to the menu.
+            keep_open_ = true;
+            Gtk::TreeModel::Path path;
+            Gtk::TreeViewColumn* column = nullptr;
+            treeview_->get_cursor(path, column);
+            // A cursor set by its row alone may have no column yet.
+            if (!column) column = treeview_->get_column(0);
+            // Without a cursor the menu opens in the top left corner of the grid.
+            Gdk::Rectangle place(0, 0, 1, 1);
+            if (!path.empty() && column) {
+                // The hide timer clears the selection but leaves the cursor, so the row may have
+                // to be selected again for the menu to act on it.
+                treeview_->get_selection()->select(path);
+                treeview_->get_cell_area(path, *column, place);
+            }
+            Gtk::Menu& menu = build_context_menu(link_in_cell(*treeview_, model_, path, column));
+            gtk_menu_popup_at_rect(menu.gobj(), gtk_tree_view_get_bin_window(treeview_->gobj()), place.gobj(),
+                                   GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+            menu.select_first(true);
+            return true;
+        },
+        false);
     // The grid puts a cell's editor where the cell was when editing began;
     // a committed cell that resized its column or row moves that place, so
     // every layout of the grid lays the editor on its cell again.
@@ -287,8 +325,8 @@
 
 void TableViewWidget::on_hide_timeout() {
     hide_timer_.disconnect();
-    // Set while a cell is being edited or after a right click. Both take the focus from the grid,
-    // yet the toolbar and the selected row are still needed.
+    // Set while a cell is being edited or after the context menu was opened, by mouse or keyboard.
+    // Both take the focus from the grid, yet the toolbar and the selected row are still needed.
     if (keep_open_) return;
     treeview_->get_selection()->unselect_all();
     if (toolbar_enabled_ && toolbar_) toolbar_->hide();
@@ -411,15 +449,9 @@
     Gtk::TreeModel::Path path;
     Gtk::TreeViewColumn* column = nullptr;
     int cx = 0, cy = 0;
-    if (!treeview_->get_path_at_pos(x, y, path, column, cx, cy) || !column) return {};
-    auto columns = treeview_->get_columns();
-    // The position among the grid's columns doubles as the store column. Any miss on the way, such
-    // as a point below the last row, yields an empty link.
-    auto found = std::find(columns.begin(), columns.end(), column);
-    if (found == columns.end()) return {};
-    auto row = model_.liststore()->get_iter(path);
-    if (!row) return {};
-    return cell_link_target(cell_at(row, static_cast<int>(found - columns.begin())));
+    // Any miss on the way, such as a point below the last row, yields an empty link.
+    if (!treeview_->get_path_at_pos(x, y, path, column, cx, cy)) return {};
+    return link_in_cell(*treeview_, model_, path, column);
 }
 
 bool TableViewWidget::on_treeview_button_press(GdkEventButton* event) {
